The registry tests say who owns a registered object, but they mostly compare pointers, so a record that is leaked or freed too early could go unnoticed. Please extend them to cover lifetime. Show when the records owned by Pool are freed, that a shared handle outlives clearing, that a record registered by plain pointer stays with its owner, and that a GetCreate result dies with its caller's handle. For scene components and controllers, show that an entry still answers until the end-of-frame flush and that a new instance can take over afterwards. Production code stays as it is.

Pool makes several promises about ownership. A record registered through a `shared_ptr` or `unique_ptr`, or made by `Get`, belongs to the registry. A replaced record stays alive until `ClearAll`, a plain pointer is never owned, and a component belongs to its scene. The checks around the places I want to touch mostly look at pointer values. `EXPECT_EQ(Pool::Get<PlayerSecret>(), raw)` shows that the right object is found, but it says nothing about when that object is destroyed.

The `GetCreate` test has the same limit. Its comment says that each call makes a new object that belongs to the caller, and the checks confirm that two addresses differ and that nothing is stored. If the deletion of such an object went wrong, both checks would still pass. That path deserves attention, because a creator's result travels through a type-erased `unique_ptr<void, ...>` and is released and cast back before the caller receives it.

The component side has a different gap. The Pool test calls `scene.Destroy(object)` and `scene.FlushDestroyed()` back to back and then expects null. The Controllers test does the same with `ServicesController`. Neither says what a look-up gives between the two calls, although game code runs in exactly that interval for the rest of the frame. Neither goes on to register a second instance over the entry whose target is gone, which is what happens when a scene is rebuilt.

To observe destruction I need a record that reports it. I add a small struct, `Tracked`, whose constructor increments a counter and whose destructor decrements it. Its copy operations are deleted, because an implicit copy constructor would create an instance without counting it, and the number would then drop below the truth. It has a default constructor, so `Get` and `GetShared` can make one on first request.

A `weak_ptr` is the obvious alternative, and it would work for a record registered by `shared_ptr`. It cannot watch a record handed over as a `unique_ptr`, one on the stack, or one returned by `GetCreate`, so I would end up with two techniques for one question. A counter treats all of these cases alike, and it would also expose a double deletion by falling too far.

The counter is static rather than a reference to a local variable in each test. If an assertion stops a test early, a record may still sit in Pool until the fixture's `TearDown` clears the registries. A destructor holding a reference to a dead local would then write to invalid memory. With a static counter, that late clearing simply brings the count back down, and the next test can start from zero.

The first new test registers three records under the same type: one made by `Get`, one passed as a `shared_ptr` and one passed as a `unique_ptr`. After the third, two records have been replaced, and the count must be 3, since Pool keeps replaced records. After `Pool::ClearAll()` it must be 0. With the present checks, a registry that freed replaced records at once would give 1 at the first point, and one that leaked them would stay above 0 at the second, and the address comparison just before the new tests would accept either.

The second test covers `GetShared`. On an empty registry it creates the record just as `Get` does, so the handle and `Pool::Get<Tracked>()` must agree and the count is 1. After `ClearAll` the entry is gone, but the count stays at 1 because the handle shares ownership, and `handle.reset()` takes it to 0. The third test registers a local record by address. `GetShared` must return null for it, since there is no ownership to share. When an owned record replaces it the count is 2, and after `ClearAll` it is 1, because only the owned record may be deleted.

For `GetCreate`, I set a creator for `Tracked` and hold the result in a `unique_ptr`. The count goes to 1, and resetting the pointer brings it to 0. This fits before the part of the test that tells the clearing calls apart, and the creator it leaves behind is dropped by the `ClearAllCreate` call that follows.

For scene objects I rely on the `WeakRef` rule: the life token expires when the object is really destroyed, at the flush, and a pending destruction alone does not expire it. So after `Destroy`, the look-up must still return `field` or `services`, and after `FlushDestroyed` it must return null. In the Pool case I also expect `Has` to stay true, since the entry itself remains and only reads as null. Then a fresh component registers itself and must be found. The allocator may place it at the old address, which is harmless, because the check compares with the new pointer and would still fail if the entry kept its expired token.

One comment needs care. The Controllers test says that the null read at the end comes from the destruction, and with a second controller registered afterwards the null read is no longer at the end. I reword it to speak of the null read after the flush. The opening comment of the file also describes what the tests follow, so it should mention that live records are counted.

I leave out `ClearAllSingle` as a point at which records are freed. The contract describes freeing in terms of `ClearAll`, and I would have to check how the partial call treats records that were replaced earlier before fixing a number for it. I also leave thread use aside, since both registries are meant for the main thread. The expectations follow from Pool's stated ownership rules and the scene's flush rule, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the two type-keyed registries and the accessors built on them. Pool holds plain records,
  * which it creates on first request, and scene components, which it only refers to; Controllers
  * never creates anything. The tests follow entries through registration, replacement, null input
- * and the destruction of their scene object. The accessors look the registries up anew on each
+ * and the destruction of their scene object, and count live records to see when Pool frees the
+ * ones it owns. The accessors look the registries up anew on each
  * call, so a replaced record shows through them at once. The last tests cover showing and hiding
  * objects and the values and level timing of Game.
  */
@@ -28,6 +29,16 @@
 class ScreenBase : public _BaseBehaviour {};
 class ScreenHome : public ScreenBase {};
 
+// Counts its live instances, so a test can see when a record is freed. The counter is static
+// because a record left in the registry is only freed in TearDown, after the test's locals.
+struct Tracked {
+    Tracked() { ++alive; }
+    ~Tracked() { --alive; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    static inline int alive = 0;
+};
+
 // Has no default constructor, so the registry has no way to make one by itself.
 struct NoDefault {
     explicit NoDefault(int v) : value(v) {}
@@ -56,6 +67,47 @@
     // After the move `fresh` is empty, which is why the raw pointer was taken before.
     Pool::Set(std::move(fresh));
     EXPECT_EQ(Pool::Get<PlayerSecret>(), raw);
+}
+
+TEST_F(RegistryTest, OwnedRecordsLiveUntilClearAll) {
+    ASSERT_EQ(Tracked::alive, 0);
+    Tracked* created = Pool::Get<Tracked>();
+    Pool::Set(std::make_shared<Tracked>());
+    Pool::Set(std::make_unique<Tracked>());
+    // Two of the three have been replaced by now, and the registry still keeps them.
+    EXPECT_EQ(Tracked::alive, 3);
+    EXPECT_NE(Pool::Get<Tracked>(), created);
+
+    Pool::ClearAll();
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_FALSE(Pool::Has<Tracked>());
+}
+
+TEST_F(RegistryTest, ASharedHandleOutlivesClearAll) {
+    // Nothing is registered yet, so GetShared makes the record as Get does.
+    std::shared_ptr<Tracked> handle = Pool::GetShared<Tracked>();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Pool::Get<Tracked>(), handle.get());
+    EXPECT_EQ(Tracked::alive, 1);
+
+    Pool::ClearAll();
+    EXPECT_FALSE(Pool::Has<Tracked>());
+    EXPECT_EQ(Tracked::alive, 1);
+    handle.reset();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(RegistryTest, ARecordSetByPlainPointerStaysWithItsOwner) {
+    Tracked record;
+    Pool::Set(&record);
+    EXPECT_EQ(Pool::Get<Tracked>(), &record);
+    EXPECT_EQ(Pool::GetShared<Tracked>(), nullptr);
+
+    // Of the local record and the owned one that replaces it, ClearAll frees the owned one only.
+    Pool::Set(std::make_shared<Tracked>());
+    EXPECT_EQ(Tracked::alive, 2);
+    Pool::ClearAll();
+    EXPECT_EQ(Tracked::alive, 1);
 }
 
 TEST_F(RegistryTest, NullAndMisuseAreLoggedAndLeaveTheRegistryAlone) {
@@ -119,10 +171,18 @@
     EXPECT_EQ(Pool::GetShared<GamePlayGroup>(), nullptr);  // not owned here
 
     scene.Destroy(object);
+    // Destroy only asks; the component exists, and is found, until the flush.
+    EXPECT_EQ(Pool::Get<GamePlayGroup>(), field);
     scene.FlushDestroyed();
     // The entry was never removed by hand. A destroyed component reads as null, so callers do not
     // get a dangling pointer.
     EXPECT_EQ(Pool::Get<GamePlayGroup>(), nullptr);
+    EXPECT_TRUE(Pool::Has<GamePlayGroup>());
+
+    // Another instance takes the entry over.
+    auto* next = scene.CreateObject("Field")->AddComponent<GamePlayGroup>();
+    next->LocateGroup();
+    EXPECT_EQ(Pool::Get<GamePlayGroup>(), next);
 }
 
 TEST_F(RegistryTest, GetCreateUsesTheCreatorAndNeverStores) {
@@ -140,6 +200,13 @@
     EXPECT_NE(Pool::GetCreate<PlayerSecret>().get(), made.get());
     EXPECT_FALSE(Pool::Has<PlayerSecret>());
 
+    // The object dies with the caller's pointer; the registry keeps no share of it.
+    Pool::SetCreate<Tracked>([] { return std::make_unique<Tracked>(); });
+    std::unique_ptr<Tracked> owned = Pool::GetCreate<Tracked>();
+    EXPECT_EQ(Tracked::alive, 1);
+    owned.reset();
+    EXPECT_EQ(Tracked::alive, 0);
+
     // Unlike GetCreate, Get stores the record it makes. That gives the two clearing calls
     // something to tell apart: ClearAllCreate drops the creators and leaves the record,
     // ClearAllSingle drops the record.
@@ -165,12 +232,17 @@
     EXPECT_EQ(LogCount(LogLevel::Error, "add null controller"), 1);
     EXPECT_EQ(Controllers::Get<ServicesController>(), nullptr);
 
-    // Registers it again after the null, so that the null read at the end comes from the
+    // Registers it again after the null, so that the null read after the flush comes from the
     // destruction.
     services->LocateController();
     scene.Destroy(object);
+    EXPECT_EQ(Controllers::Get<ServicesController>(), services);
     scene.FlushDestroyed();
     EXPECT_EQ(Controllers::Get<ServicesController>(), nullptr);
+
+    auto* next = scene.CreateObject("Services")->AddComponent<ServicesController>();
+    next->LocateController();
+    EXPECT_EQ(Controllers::Get<ServicesController>(), next);
 }
 
 TEST_F(RegistryTest, AccessorsAreUncachedRegistryLookUps) {
